The generated demo songs accent every fourth note from tick 0, whatever the meter. In 3/4 and 6/8 the accent therefore drifts through the bar, and a change of meter does not bring it back, so listeners cannot hear the bar lines that the song's meters set. The accent should fall on the first note of each bar, also after a change of meter. Its strength should be chosen per voice in the song table: softer than today for Strings, Flute and Violins, stronger for Timpani, unchanged for the others. Pitches, note timing and unaccented velocities stay as they are.

The loop in AddVoice plays one note per quarter and picks the velocity with n % 4 == 0 ? 96 : 80. Here n only counts notes from tick 0, so the accent knows nothing about the song's meters. The comment above that line admits the result: in 3/4 the accent wanders through the bar. That is a poor fit for demo material, because the accent is what lets a listener check by ear that bars and audio line up.

Take a song in 3/4 from tick 0, where a bar is 1440 ticks. Today the accented notes are at ticks 0, 1920, 3840 and 5760. The second bar starts at 1440, so the accent at 1920 is on its second beat, and the one at 3840 is on the third beat of the third bar. Only at 5760 does the accent meet a bar line again. With the accent tied to the bar, it falls at 0, 1440, 2880, 4320 and 5760.

A change of meter shows the same fault from another side. The header describes the Finale as 6/8 followed by 4/4. Suppose six bars of 6/8 come first, so that 4/4 begins at tick 8640. That tick is note 18, and 18 % 4 is 2, so the first note of the new meter gets the plain 80, while the note at 9600, on the third beat, gets 96. Under the new rule the note at 8640 is accented, and so is the one at 10560, which is one 4/4 bar later.

The meters are already in SongDef, and SongStart already computes the length of a bar from the first of them. I move that arithmetic into BarTicks, which takes any MeterDef, and let SongStart call it with song.meters.front(). The formula is the same, so the audio start mark that uses SongStart keeps its tick. Having one formula matters here, because the end of the lead-in bar and the accents must agree on what a bar is.

MeterAt then finds the meter in force at a tick, which is the last entry whose own tick is not greater. A meter that starts exactly at the tick already applies there, because the loop stops only when meter.tick > tick. This relies on the entries being in tick order and on the first one being at tick 0. Otherwise the subtraction in IsFirstInBar could wrap around, since ticks are unsigned. The table is fixed and lives beside this code, so I state that rule in a comment on meters rather than check it at run time.

For the bar test, the obvious condition is that the distance from the meter's tick is an exact multiple of the bar length. That is enough for 4/4, 3/4 and 6/8, whose bars are 1920 and 1440 ticks, both multiples of 480. It fails for a meter such as 7/8, where a bar is 1680 ticks and the second bar line falls between the notes at 1440 and 1920. I therefore accept a remainder below kPpqn. The note at 1920 has the remainder 240 and is accented as the first note of that bar, while the one at 1440 has the remainder 1440 and is not.

I considered storing an accent interval in notes for each song, such as 3 or 4. It would be a smaller change, but it would repeat what the meters already say, and it could not describe a song whose meter changes. Restarting n at each meter would be worse, because n also selects the pitch through voice.notes[n % voice.notes.size()]. The pitch patterns should go on cycling exactly as now, so n stays as it is and serves only that purpose.

The second part is the strength. Every voice now gets the same rise from 80 to 96, although a flute line and a timpani part call for different weight. I add an accent field to VoiceDef, which holds the amount added to the plain velocity. Storing the difference rather than a second absolute velocity keeps the plain level of 80 in one place, in VelocityAt. A MIDI velocity must not exceed 127, so the field can be at most 47, and the comment on it says so.

Piano, Bass, Guitar and Brass get 16, which gives the 96 they have today. Strings, Flute and Violins get 8, so their first note in a bar has velocity 88. Timpani gets 24, which makes 104. I place the field before notes and give it in every row, rather than adding a defaulted field at the end. Each row then shows its full settings, and the note list stays last, where it is easy to read.

For a song wholly in 4/4 the old and new rules pick the same notes, because four quarters make exactly one bar. The header gives the Overture as 4/4, so its Piano and Bass tracks should get the same velocities as before, and only its Strings change. In the other songs the position of the accents changes for every voice. The number of notes, their pitches and the ticks of NoteOn and NoteOff do not depend on the accent.

MakeDemoSongs is called by the demo show and by the fuzz seed generator, and both simply loop over the songs. Its signature and DemoSongFile stay as they are, so neither caller needs to change. The MIDI bytes do differ in the velocities, however. If a stored copy of a seed or of a demo file is compared byte for byte anywhere, it has to be generated again, and that still has to be checked.

A test should read the generated tracks and look at the NoteOn velocities. In the 3/4 song, Guitar should have 96 at ticks 0, 1440 and 2880, and 80 at 1920. In the song that changes meter, the first note of the second meter should be accented in each voice, with 104 for Timpani and 88 for Violins. It is also worth checking that two calls still give equal bytes, since the accent is computed from the table alone.

@@ -30,6 +30,9 @@
     uint8_t program;
     uint8_t rangeLow;
     uint8_t rangeHigh;
+    // Added to the plain velocity on the first note of each bar. At most 47, as the plain velocity
+    // is 80 and MIDI ends at 127.
+    uint8_t accent;
     std::vector<uint8_t> notes;  // one a quarter note, cycled
 };
 
@@ -42,6 +45,7 @@
     // flat major, 0 and 1 A minor.
     int8_t sharps;
     uint8_t mode;
+    // In tick order, the first at tick 0. Bars are counted afresh from the tick of each.
     std::vector<MeterDef> meters;
     // At most one marker a tick: the directives of one tick share it.
     std::vector<std::pair<uint32_t, const char*>> markers;
@@ -65,9 +69,9 @@
           {15360, "@re"},
           {17280, "@c"}},
          {{0, 1}, {9600, 2}},
-         {{"Piano @g Keys @p 1 @ch 1", 0, 36, 96, {62, 66, 69, 74}},
-          {"Strings @g Orchestra @p 1 @ch 2", 48, 40, 88, {74, 73, 71, 69}},
-          {"Bass @g Rhythm @p 1 @ch 3", 32, 28, 60, {38, 45, 38, 45}}}},
+         {{"Piano @g Keys @p 1 @ch 1", 0, 36, 96, 16, {62, 66, 69, 74}},
+          {"Strings @g Orchestra @p 1 @ch 2", 48, 40, 88, 8, {74, 73, 71, 69}},
+          {"Bass @g Rhythm @p 1 @ch 3", 32, 28, 60, 16, {38, 45, 38, 45}}}},
         {"@s 2 @n Ballad @a.mid",
          17280,  // twelve bars of 3/4
          750000,
@@ -81,8 +85,8 @@
           {10080, "@f"},
           {10560, "@j"}},
          {{0, 3}, {8640, 4}},
-         {{"Guitar @g Rhythm @p 1 @ch 1", 24, 40, 84, {46, 53, 58}},
-          {"Flute @g Winds @p 1 @ch 2", 73, 60, 96, {70, 74, 77}}}},
+         {{"Guitar @g Rhythm @p 1 @ch 1", 24, 40, 84, 16, {46, 53, 58}},
+          {"Flute @g Winds @p 1 @ch 2", 73, 60, 96, 8, {70, 74, 77}}}},
         {"@s 3 @n Finale.mid",
          16320,  // six bars of 6/8, then four of 4/4
          600000,
@@ -98,9 +102,9 @@
           {12480, "@f"},
           {12960, "@j"}},
          {{0, 5}, {8640, 6}},
-         {{"Brass @g Brass @p 1 @ch 1", 61, 40, 80, {57, 60, 64, 69}},
-          {"Violins @g Strings @p 1 @ch 2 @tn Violin:hifi", 40, 55, 100, {76, 72, 69, 72}},
-          {"Timpani @g Percussion @p 1 @ch 3", 47, 36, 60, {45, 40}}}},
+         {{"Brass @g Brass @p 1 @ch 1", 61, 40, 80, 16, {57, 60, 64, 69}},
+          {"Violins @g Strings @p 1 @ch 2 @tn Violin:hifi", 40, 55, 100, 8, {76, 72, 69, 72}},
+          {"Timpani @g Percussion @p 1 @ch 3", 47, 36, 60, 24, {45, 40}}}},
     };
     return songs;
 }
@@ -116,12 +120,41 @@
     track.EndOfTrack(song.length);
 }
 
+// The ticks of one bar in the meter.
+uint32_t BarTicks(const MeterDef& meter) {
+    // The shift applies to the whole note of 4 * 480 = 1920 ticks and gives the beat unit. For 6/8
+    // that is 1920 >> 3 = 240, times 6 is 1440; for 4/4 it is 480 times 4, 1920.
+    return meter.numerator * (4u * kPpqn >> meter.power);
+}
+
 // The song proper starts one bar of its first meter in, after the lead-in bar.
 uint32_t SongStart(const SongDef& song) {
-    const MeterDef& first = song.meters.front();
-    // The shift applies to the whole note of 4 * 480 = 1920 ticks and gives the beat unit. For 6/8
-    // that is 1920 >> 3 = 240, times 6 is 1440; for 4/4 it is 480 times 4, 1920.
-    return first.numerator * (4u * kPpqn >> first.power);
+    return BarTicks(song.meters.front());
+}
+
+// The meter in force at the tick: the last one that starts at or before it.
+const MeterDef& MeterAt(const SongDef& song, uint32_t tick) {
+    const MeterDef* current = &song.meters.front();
+    for (const MeterDef& meter : song.meters) {
+        if (meter.tick > tick) break;
+        current = &meter;
+    }
+    return *current;
+}
+
+// Whether a note at the tick is the first of its bar. Notes come a quarter apart, so the first one
+// starts less than a quarter after the bar line. That also holds for a meter such as 7/8, where a
+// bar line can fall between two notes.
+bool IsFirstInBar(const SongDef& song, uint32_t tick) {
+    const MeterDef& meter = MeterAt(song, tick);
+    return (tick - meter.tick) % BarTicks(meter) < kPpqn;
+}
+
+// The velocity of the voice's note at the tick, with the voice's accent where a bar begins.
+uint8_t VelocityAt(const SongDef& song, const VoiceDef& voice, uint32_t tick) {
+    constexpr uint8_t kPlain = 80;
+    if (!IsFirstInBar(song, tick)) return kPlain;
+    return static_cast<uint8_t>(kPlain + voice.accent);
 }
 
 // The score pages, and the marks of where the song's audio starts and ends:
@@ -150,9 +183,9 @@
     // at 18720.
     for (uint32_t tick = 0; tick + kPpqn <= song.length; tick += kPpqn, ++n) {
         const uint8_t note = voice.notes[n % voice.notes.size()];
-        // The accent falls on every fourth note counted from tick 0, whatever the meter, so in 3/4
-        // it wanders through the bar.
-        track.NoteOn(tick, channel, note, n % 4 == 0 ? 96 : 80);
+        // The accent follows the bars of the song's meters. The pitches do not: they cycle through
+        // the voice's notes whatever the meter.
+        track.NoteOn(tick, channel, note, VelocityAt(song, voice, tick));
         // Ends 40 ticks before the next note starts, so that a pitch played twice in a row is
         // released before it sounds again.
         track.NoteOff(tick + kPpqn - 40, channel, note);
